The tests of the saved tax type selections reopen the program with one company, "01", so they would miss marks or cash account lists leaking from one company into another. They also try a single unusable saved code, "7|", and accept any `VbError` for it.

Please cover what a second company gets from the first one's saved type lists and cash accounts, and what is still there when the first company is reopened. Also pin error 381 for several kinds of unusable code, and check that such a code stops the load in each of the three saved lists until it is corrected. Program behaviour must not change.

The selections under test outlive the process: the window marks some types, the program saves them, and a later execution has to mark the same ones again. The two tests that simulate a later execution do it by calling `ReiniciarPrograma`, opening company "01" with NIF "B12345678" and pointing `RutaEmpresaActiva` at "EMPRESA.VXT". Both therefore come back as the company that saved the marks, and a defect that ignored the company would pass them.

That matters because the three saved lists do not share one store. Lists 0 and 1 go to the GENERAL line, which the program documents as a single line of the global configuration table. List 2 goes to a CONFIG line kept per NIF, and all three are also written to the company file. With one company, a per-NIF value and a shared value look exactly alike, so I need a second company to tell them apart.

The second weakness is in how bad codes are checked. The present lines build a list of 300 entries and expect `MarcarSeleccionGuardada` to throw some `vb::VbError` for "7|". An error 5 or 9 would satisfy that as well as the documented 381. A code past the end of the table, such as "U1", is not tried in that check at all.

I start with the setup, because a second company needs its own company file. The fixture currently fixes the name "EMPRESA.VXT" and writes the file inline. I move this to `AbrirEmpresaConFichero`, which builds the name from the company number and writes the file only if it does not exist yet. For company "01" the path becomes "EMPRESA01.VXT". That should be harmless, since the remaining tests probably reach the file through `RutaEmpresaActiva`, which is still set in the same place.

Creating the file only when it is missing is essential. When the test returns to company "01", the file must still hold what that company saved. If the helper rewrote it every time, a check on the saved entry would read a blank file and say nothing about the program.

On top of that, `OtraEjecucion` resets the program and opens a company, with "01" and its usual NIF as defaults. It deliberately leaves the global tables closed. One of the existing loops has a branch that relies on them being closed, so that only the company file counts, and hiding `AbrirDatosGlobales` inside the helper would break that distinction. I considered a boolean parameter for it, but an explicit call reads better at each site.

The two existing tests then use `OtraEjecucion` instead of repeating the three statements. Their expectations stay as they are, and so does the order of events: reset, company, path, and then the global tables where the test wants them. The only difference is the name of the company file, which both the setup and the helper now derive in the same way.

The new company test marks position 2 in lists 0 to 2 as company "01" and saves. Reopened as "02" with NIF "A87654321", lists 0 and 1 must show position 2 and list 2 must be empty. Company "02" then adds position 4 to list 0 and position 8 to list 2. Its own file must read "03|05|" for list 0, while the file of company "01" must still read "03|".

Back in company "01", list 0 must show positions 2 and 4, because the shared line now carries both marks, and list 2 must show position 2 alone. If list 2 were stored without the NIF, company "02" would already start with position 2 marked. If the CONFIG line were overwritten across companies, company "01" would come back with position 8. The test catches both. I do not unmark a shared type from the second company, because what company "01" should then show may depend on whether its own file is also consulted, and that would need checking first.

For the codes themselves I use five values. "7|" and "123|" do not have two characters, so their index is 0, and "00|" also gives 0; position -1 is not in the list. "U1|" gives index 301, position 300, one past the last entry of a 300-entry list. "a0|" starts with a lower-case letter and is documented as falling outside the table too. Under the present lines "7|" passes with whatever number the error carries; under the new ones each of the five must carry 381, and a call that does not throw is reported with the code that caused it.

An unusable code also has to be followed through the whole load, since that is where a user would meet it. For each k from 0 to 2 I store "U1|" where list k keeps its marks and call `CargarTiposImpuesto`. The load must end with `TiposCargados` false, `CargandoDatos` true and no message box. While it is in that state, marking an entry and calling `SeleccionarPlantillasIGIC` must leave the company file without an entry for list 0. Otherwise a half-loaded window could overwrite good marks.

After that I replace the value with "05|" and load again into the same window. `TiposCargados` must now be true and position 4 of list k must be selected. I check that one position instead of the whole set, because list 0 also keeps the mark made by hand during the failed load. A fresh window per k and a new execution keep the iterations apart, and the corrected value left by an earlier iteration is valid, so it cannot disturb the next one.

The cash accounts have the same gap, with one more dimension: each label has its own key. The new test alternates additions between labels 0 and 2, so that label 0 goes from "()" to "(430)", "(430,572)" and "(430,572,574)", and label 2 ends as "(400,410)". `CTA0` and `CTA2` must hold those lists without the parentheses, and the audit table must have five lines. Company "02" must then read both keys as empty, and company "01" must read its own lists again. The box is expected only when the label already has accounts. I chose ascending account codes so the test takes no position on whether the list would ever be sorted.

I do not add an account while company "02" is open. The fixture creates the audit table for the company open at setup, so adding one there would mix a missing table into a test about separation. Reading the keys is enough to show that nothing leaks. Nothing outside the tests has to change, and every new expectation rests on documented behaviour of the saved lines, the code-to-index rule or the load.

@@ -98,9 +98,17 @@
     esperadas.insert(7);
     EXPECT_EQ(Seleccionadas(l), esperadas) << c.guardado;
   }
-  // Un código que no da una entrada de la lista ("7" es el índice 0) es un error.
-  ListaSeleccionMultiple l = ListaDe(300);
-  EXPECT_THROW(MarcarSeleccionGuardada(l, "7|"), vb::VbError);
+  // Un código que no da una entrada de la lista es el error 381: los que no tienen dos caracteres
+  // y "00" son el índice 0; "U1" y "a0" pasan del último.
+  for (const char* ajeno : {"7|", "123|", "00|", "U1|", "a0|"}) {
+    ListaSeleccionMultiple l = ListaDe(300);
+    try {
+      MarcarSeleccionGuardada(l, ajeno);
+      ADD_FAILURE() << ajeno;
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.Numero(), 381) << ajeno;
+    }
+  }
 }
 
 // Interfaz con guion que además anota la cuenta inicial de cada selector de registros.
@@ -124,10 +132,7 @@
     ui = selector;
     ui::EstablecerUi(ui);
 
-    AbrirEmpresa("01", "B12345678");
-    Programa& p = ElPrograma();
-    p.RutaEmpresaActiva = p.CarpetaDatos + "EMPRESA.VXT";
-    FicheroEmpresa().Numero("01").Escribir(p.RutaEmpresaActiva);
+    AbrirEmpresaConFichero("01", "B12345678");
     // Tipos comunes: el 2 de marca "I", el 4 de marca "P" y el 5 de marca "IA".
     const std::string carpetaTipos = Home().Unir("tipos/");
     fs::create_directories(carpetaTipos);
@@ -143,6 +148,18 @@
   }
   static void Tipos340(const std::string& valor) { UtilidadesHost().SaveSetting("TIPOS340", valor, "", "VMMF"); }
   static std::string Tipos340() { return UtilidadesHost().GetSetting("TIPOS340", "", "", "VMMF"); }
+  // Abre la empresa con su propio fichero, que sólo se crea si aún no existe.
+  static void AbrirEmpresaConFichero(const std::string& numero, const std::string& nif) {
+    AbrirEmpresa(numero, nif);
+    Programa& p = ElPrograma();
+    p.RutaEmpresaActiva = p.CarpetaDatos + "EMPRESA" + numero + ".VXT";
+    if (!fs::exists(p.RutaEmpresaActiva)) FicheroEmpresa().Numero(numero).Escribir(p.RutaEmpresaActiva);
+  }
+  // Otra ejecución del programa con esa empresa; los datos globales quedan sin abrir.
+  static void OtraEjecucion(const std::string& numero = "01", const std::string& nif = "B12345678") {
+    ReiniciarPrograma();
+    AbrirEmpresaConFichero(numero, nif);
+  }
 
   std::shared_ptr<UiConSelector> selector;
   ConfiguracionTipos ventana;
@@ -277,9 +294,7 @@
 
   // Una ventana nueva en otra ejecución recupera lo guardado (datos globales y, con la respuesta
   // No, también el fichero de empresa).
-  ReiniciarPrograma();
-  AbrirEmpresa("01", "B12345678");
-  ElPrograma().RutaEmpresaActiva = ElPrograma().CarpetaDatos + "EMPRESA.VXT";
+  OtraEjecucion();
   AbrirDatosGlobales();
   Tipos340("");
   ui->EsperarCaja(ui::vbNo, "¿Están configuradas");
@@ -311,9 +326,7 @@
 
   // Otra ejecución: de los datos globales o, con la respuesta No, del fichero de empresa.
   for (bool desdeEmpresa : {false, true}) {
-    ReiniciarPrograma();
-    AbrirEmpresa("01", "B12345678");
-    ElPrograma().RutaEmpresaActiva = ElPrograma().CarpetaDatos + "EMPRESA.VXT";
+    OtraEjecucion();
     if (desdeEmpresa) {
       // Sin datos globales abiertos sólo cuentan las del fichero de empresa.
       Tipos340("");
@@ -324,6 +337,63 @@
     ConfiguracionTipos otra;
     CargarTiposImpuesto(otra);
     for (long k = 0; k < 3; ++k) EXPECT_EQ(Seleccionadas(otra.tiposigic(k)), posiciones) << k << " " << desdeEmpresa;
+  }
+}
+
+// Las marcas de las listas 0 y 1 son comunes a las empresas (línea GENERAL); las de la 2, del NIF.
+TEST_F(SeleccionesTipos, OtraEmpresaTomaLasListasComunesYNoLosTiposExcluidos) {
+  Tipos340("1");
+  CargarTiposImpuesto(ventana);
+  for (long k = 0; k < 3; ++k) ventana.tiposigic(k).SetSelected(2, true);
+  SeleccionarPlantillasIGIC(ventana, true);
+
+  OtraEjecucion("02", "A87654321");
+  AbrirDatosGlobales();
+  ConfiguracionTipos segunda;
+  CargarTiposImpuesto(segunda);
+  EXPECT_EQ(Seleccionadas(segunda.tiposigic(0)), (std::set<long>{2}));
+  EXPECT_EQ(Seleccionadas(segunda.tiposigic(1)), (std::set<long>{2}));
+  EXPECT_TRUE(Seleccionadas(segunda.tiposigic(2)).empty());
+  segunda.tiposigic(0).SetSelected(4, true);
+  segunda.tiposigic(2).SetSelected(8, true);
+  SeleccionarPlantillasIGIC(segunda, true);
+  EXPECT_EQ(LeerValorEmpresa(ClaveSeleccionTipos(0)), "03|05|");
+
+  // De vuelta en la primera: su fichero y sus excluidos siguen como los dejó.
+  OtraEjecucion();
+  AbrirDatosGlobales();
+  EXPECT_EQ(LeerValorEmpresa(ClaveSeleccionTipos(0)), "03|");
+  ConfiguracionTipos primera;
+  CargarTiposImpuesto(primera);
+  EXPECT_EQ(Seleccionadas(primera.tiposigic(0)), (std::set<long>{2, 4}));
+  EXPECT_EQ(Seleccionadas(primera.tiposigic(2)), (std::set<long>{2}));
+}
+
+TEST_F(SeleccionesTipos, UnCodigoGuardadoSinTipoAcabaLaCargaHastaQueSeCorrige) {
+  const auto guardar = [](int k, const std::string& valor) {
+    if (k == 2)
+      GrabarValorConfigModelo(ClaveSeleccionTipos(k), "", "", "Igic2.vxg", valor);
+    else
+      GrabarValorLineaGeneral(ClaveSeleccionTipos(k), valor);
+  };
+  Tipos340("1");
+  for (int k = 0; k < 3; ++k) {
+    OtraEjecucion();
+    AbrirDatosGlobales();
+    guardar(k, "U1|");
+    ConfiguracionTipos v;
+    CargarTiposImpuesto(v);
+    EXPECT_FALSE(ElPrograma().TiposCargados) << k;
+    EXPECT_TRUE(ElPrograma().CargandoDatos) << k;
+    EXPECT_TRUE(ui->cajas.empty()) << k;
+    v.tiposigic(0).SetSelected(2, true);
+    SeleccionarPlantillasIGIC(v, true);
+    EXPECT_EQ(LeerValorEmpresa(ClaveSeleccionTipos(0)), "") << k;
+
+    guardar(k, "05|");
+    CargarTiposImpuesto(v);
+    EXPECT_TRUE(ElPrograma().TiposCargados) << k;
+    EXPECT_TRUE(v.tiposigic(k).Selected(4)) << k;
   }
 }
 
@@ -393,6 +463,33 @@
                                       "PLANC|" + carpeta + "|01|1|2||1"}));
   ASSERT_FALSE(ui->cajas.empty());
   EXPECT_EQ(ui->cajas[0].botones, ui::vbYesNoCancel);
+}
+
+TEST_F(CuentasContadoVentana, CadaEtiquetaYCadaEmpresaTienenSuLista) {
+  struct Alta {
+    int k;
+    const char* elegida;
+    const char* resultado;
+  };
+  const Alta altas[] = {
+      {0, "430", "(430)"}, {2, "400", "(400)"}, {0, "572", "(430,572)"}, {2, "410", "(400,410)"}, {0, "574", "(430,572,574)"},
+  };
+  for (int k : {0, 2}) ventana.cuentas(k) = "()";
+  for (const Alta& a : altas) {
+    ui->EsperarRegistro(a.elegida);
+    if (ventana.cuentas(a.k) != "()") ui->EsperarCaja(ui::vbYes, "¿Sumar nueva cuenta?");
+    AñadirCuentaContado(ventana, a.k);
+    EXPECT_EQ(ventana.cuentas(a.k), a.resultado);
+  }
+  EXPECT_EQ(Auditoria().size(), 5u);
+
+  OtraEjecucion("02", "A87654321");
+  AbrirDatosGlobales();
+  for (const char* clave : {"CTA0", "CTA2"}) EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", clave), "") << clave;
+  OtraEjecucion();
+  AbrirDatosGlobales();
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), "430,572,574");
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA2"), "400,410");
 }
 
 TEST_F(CuentasContadoVentana, CancelarONoElegirUnaCuentaNoCambiaNada) {
